cgGetType and cgGetResource let a C++ exception escape into the C caller when memory runs out while a name is being looked up. Such a failure should give the unknown value and report the runtime's memory error instead, because C code cannot catch exceptions.

cgGetType and cgGetResource check the name for null and then pass the `const char*` straight to typeNamed and resourceNamed. Both of these take a `const std::string&`, so the call builds a temporary string first. A name too long for the string's internal buffer needs an allocation, and that allocation can throw `std::bad_alloc`. The lookups may also allocate internally, though that still has to be checked. Nothing in either function catches the exception, so it leaves through a plain C interface, where the likely result is that the process ends.

The runtime already has a tool for this: `guarded` runs a piece of work, raises CG_MEMORY_ALLOC_ERROR on a standard exception and returns a fallback value. I put the null check and the guarded call into one small template, `valueNamed`, which takes the lookup function and the value for an unknown name. Writing the `guarded` call out in both functions would also work, but it would repeat the fallback value in each of them. The conversion to `std::string` has to happen inside the lambda. If `valueNamed` took a `std::string` parameter, the allocation would happen before the `try` block and would still escape.

Take a name of several hundred characters when its allocation fails. Today cgGetType lets `std::bad_alloc` out. With the helper it returns CG_UNKNOWN_TYPE and CG_MEMORY_ALLOC_ERROR is raised, while cgGetResource returns CG_UNDEFINED with the same error. A null name still gives the unknown value without any error. When nothing throws, the result is whatever typeNamed or resourceNamed returns, as before, so an ordinary misspelling does not start to raise an error. A caller who needs to tell a missing name from a memory failure can ask for the error.

A test should pin down that null and unrecognised names still give CG_UNKNOWN_TYPE and CG_UNDEFINED with no error pending. The failure path needs an allocator that can be made to fail, and such a test should expect the fallback value together with CG_MEMORY_ALLOC_ERROR. I limit the change to types and resources. The lookups for profiles, domains and similar values probably have the same exposure, and the helper is general enough to serve them later.

@@ -33,6 +33,16 @@
     });
 }
 
+/// Finds the value that a name from C stands for; `unknown` where there is none.
+template <typename Value>
+Value valueNamed(const char* name, Value (*lookup)(const std::string&), Value unknown) {
+    if (!name)
+        return unknown;
+    // The lookup takes a std::string. It is made inside guarded, so that a lack of memory becomes
+    // an error and no exception reaches the C caller.
+    return guarded(unknown, [&] { return lookup(name); });
+}
+
 } // namespace
 
 const char* cgGetTypeString(CGtype type) {
@@ -40,7 +50,7 @@
 }
 
 CGtype cgGetType(const char* name) {
-    return name ? typeNamed(name) : CG_UNKNOWN_TYPE;
+    return valueNamed(name, typeNamed, CG_UNKNOWN_TYPE);
 }
 
 CGtype cgGetTypeBase(CGtype type) {
@@ -67,7 +77,7 @@
 }
 
 CGresource cgGetResource(const char* name) {
-    return name ? resourceNamed(name) : CG_UNDEFINED;
+    return valueNamed(name, resourceNamed, CG_UNDEFINED);
 }
 
 const char* cgGetProfileString(CGprofile profile) {
